When the long release note test fails because the question's wording or the empty line after it is wrong, the failure message reports a misleading or absurdly large note length. A failure should say whether the text before the note or the note itself is wrong, so it points at the right fault.

The loop compares `texts.question` with `question + c.expected_note` in one go, and on failure it prints `texts.question.size() - question.size()` as the length of the note. That figure is only the note's length if the result really begins with `question`. The comparison itself is sound, so no wrong text passes; the fault is in the diagnosis. Both sizes are unsigned, so the subtraction wraps around as soon as the result is shorter than `question`.

Take a result that lost the note together with the separator and is two bytes shorter than `question`. On a 64-bit platform the present message claims that the note is 18446744073709551614 bytes long. A quieter case is a result with one byte missing before an intact note of 2000 ASCII characters: the message says 1999 bytes, which looks like a cut made one character too early. With the new lines, both results fail the `starts_with` check, and the message quotes the beginning of the actual text instead of giving a length.

Clamping the difference at zero would hide the wrapped number but still blame the note for a fault in front of it. Switching to `EXPECT_EQ` on the whole strings would print both long texts, which the existing comment deliberately avoids. So I check the beginning first, and only then take the rest as the note and compare it with `c.expected_note`. The quoted beginning is limited to `question.size()` bytes, so that message stays short as well. Because the note is now a value of its own, its size needs no subtraction, and I can print the expected size beside it.

A wrong beginning has to count as a failure without ending the test, so I use `ADD_FAILURE` and `continue`, and the remaining cases still run. The two checks together accept exactly the strings that the single comparison accepts, so nothing is loosened. The note is a `std::string_view` into `texts.question`, which is safe because `texts` lives until the end of the iteration. I include `<string_view>` directly, since the test now names that type here.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace krt::updates {
 namespace {
@@ -120,10 +121,18 @@
   };
   for (const auto& c : cases) {
     const auto texts = update_texts(Language::English, offer("0.30.0", c.notes));
+    // What stands before the note is checked first: without it the rest is not the note, and its
+    // length would say nothing about the cut.
+    if (!texts.question.starts_with(question)) {
+      ADD_FAILURE() << c.name << ": the text before the note is wrong, it begins with \""
+                    << texts.question.substr(0, question.size()) << "\"";
+      continue;
+    }
+    const std::string_view note = std::string_view(texts.question).substr(question.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings, as EXPECT_EQ
-    // would; the length is enough to see where the cut went wrong.
-    EXPECT_TRUE(texts.question == question + c.expected_note)
-        << c.name << ": the note is " << texts.question.size() - question.size() << " bytes long";
+    // would; the two lengths show where the cut went wrong.
+    EXPECT_TRUE(note == c.expected_note) << c.name << ": the note is " << note.size()
+                                         << " bytes long, expected " << c.expected_note.size();
   }
 }
 
